CsvTable::IntCell states the rule that a number must fill the whole cell twice, once for the int read and once for the double read. State it in one place so that the two reads cannot drift apart. Every cell must give the same result as today.

IntCell tries the cell as an int first and as a double second. Each attempt repeats the same steps: declare a zeroed variable, call std::from_chars over the cell, then compare the error code with std::errc() and the end pointer with the end of the cell. Only the number type differs, yet the second copy needs its own names, fend and ferror, and buries the range check that really is specific to doubles. If someone changed what counts as a complete number in one copy, the other could easily be missed.

I will move the shared steps into a small template in the file's local helpers, returning std::optional of the requested type. Reading everything as a double would also remove the duplication, but it would change results: 2147483647 is accepted by the int read today, while the 2.0e9 limit on the double path would reject it. So both reads stay, in the same order, and the isfinite and fabs checks stay in IntCell, because they concern the conversion to int and not the parsing.

Take "12.5". Today the int read stops at the point, so end is not the end of the cell, and the double read then gives 12.5, which truncates to 12. With the helper, the int attempt yields no value, the double attempt yields 12.5, and the result is again 12. For "3000000000" the int read reports out of range, the double read succeeds, and the limit sends it to the fallback, both before and after.

One trap is a cell holding 0: the optional has to be tested for presence, not for its number, so that 0 is returned and not the fallback. That matters because EnemyID falls back to the row number plus one. A test should pin down "0", "12.5", "12abc", "2147483647" and "3000000000" with a fallback that differs from any parsed value.

@@ -23,6 +23,18 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Reads the cell as a T; none unless the number fills the whole cell and fits a T.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view cell) {
+    const char* const last = cell.data() + cell.size();
+    T value = 0;
+    const auto [end, error] = std::from_chars(cell.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::vector<std::vector<std::string>> SplitRecords(std::string_view text) {
@@ -142,20 +154,16 @@
     if (cell.empty()) {
         return fallback;
     }
-    int value = 0;
-    const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
     // The number must fill the whole cell. "12.5" stops at the point here and is read again below
     // as 12.5, giving 12, while "12abc" fails both times and gives the fallback.
-    if (error == std::errc() && end == cell.data() + cell.size()) {
-        return value;
+    if (const auto value = ParseWhole<int>(cell)) {
+        return *value;
     }
-    double real = 0;
-    const auto [fend, ferror] = std::from_chars(cell.data(), cell.data() + cell.size(), real);
+    const auto real = ParseWhole<double>(cell);
     // Converting a double that does not fit an int is undefined, so the limit lies a little below
     // the largest int: 3000000000 gives the fallback.
-    if (ferror == std::errc() && fend == cell.data() + cell.size() && std::isfinite(real) &&
-        std::fabs(real) < 2.0e9) {
-        return static_cast<int>(real);
+    if (real && std::isfinite(*real) && std::fabs(*real) < 2.0e9) {
+        return static_cast<int>(*real);
     }
     return fallback;
 }
